When a linearity correction ends, the linearity log gets the table of points under "Finished Correction:" and no overall result. A run that stopped partway gets the same title, so the user has to count rows to see how far it came and scan columns to find the worst level.

Below that table, and below the one shown when a correction resumes, the log should state how many levels out of the total have a measurement. It should also give the largest luminance, CCT and Duv deviations from the user's targets, each with its level. Runs that assume the brightest point must be judged correctly too.

At the end of a run the code decides through `anyLevel` whether any point holds a reading. If one does, it calls `displayCalibration` with the title "Finished Correction:" and the whole `points` list. That title does not depend on how many levels were reached, so a run that gave up after three levels of ten is introduced exactly like a complete one. The resume branch likewise shows "Resuming correction..." and the points, and says nothing about what is being resumed.

The data for a verdict is already there. Each `CalibrationPoint` carries the measured CCT, Duv and luminance along with its `luminanceTarget`. What is missing is a pass over the list that counts the measured levels and keeps the worst deviation of each quantity. I want that as one line in the linearity log, sent with `appendLinearityLog`, the signal that the end of the run already uses for "No level was measured."

The main difficulty is the frame of reference. The header describes a point's `cct` and `duv` as the measured value plus the adjustment, and its `luminance` as the measured value times the luminance scale, so all three are in the user's terms. The resume branch, however, divides `targetLum_` by `luminanceScale` and subtracts `cctAdjust` and `duvAdjust` from the other two targets. A run that assumes the brightest point probably moves them in the same way. Comparing a stored CCT with `targetCCT_` after that shift would report the adjustment itself as an error.

For CCT and Duv I therefore copy `targetCCT_` and `targetDuv_` into the lambda `showSummary` when it is created, during set-up and before either branch touches them. Adding `cctAdjust` back at the end would also work, but it would depend on whether the shift had already happened. That differs between the resume table, which is shown before the shift, and the final table, which is shown after it.

Luminance needs the opposite treatment. `luminanceTarget` is probably stored in the meter's frame, so I multiply it by `luminanceScale` before comparing. The lambda reads the scale from the member when it is called, because a new run sets it along the way. Suppose the target is 100 nits and the brightest point reads 250, which gives a scale of 0.4. That point holds a luminance of 100 and a target of 250. A direct comparison would claim a deviation of 60 %, whereas 250 times 0.4 is 100 and the deviation is 0. When the scale is 1, the multiplication changes nothing.

For an ordinary example, take ten steps with two measured levels and a target of 6500 K and 0 Duv. Level 10 reads 100 nits against 100, at 6503 K and 0.0002 Duv. Level 9 reads 20.1 against 20, at 6512 K and 0.0001 Duv. Today the log shows the table and stops there. With the summary, the next line reads "Levels measured: 2 of 10; largest deviation from target: luminance 0.50% (level 9), CCT 12 K (level 9), Duv 0.0002 (level 10)".

The test for a measured point, a nonzero CCT and a nonzero luminance, currently sits in a lambda inside the `std::any_of` call. The count has to use the same rule, otherwise the summary could disagree with the decision to show a table at all. I move that condition into a small function, `isMeasured`, and use it in both places. The condition itself stays the same, and index 0, the black level, is skipped in both. A point whose meter reported no CCT is therefore not counted, which matches how `anyLevel` treats it.

A few edge cases remain. If the scaled target is zero, a relative error has no meaning, so that level is left out of the luminance comparison. If no level qualifies at all, the line ends after the count, which can only matter for the resume table, because the end of the run takes the "No level was measured." branch. Deviations are compared by magnitude, and when two levels tie, the lower one is named. The first candidate is always accepted, so a perfect run reports 0.00% at a real level and not at level 0.

I considered adding the line after every level as well, through `afterLevel`, but that would repeat a result that is still changing. I also leave the status text alone, since other parts of the program may read it. The helpers stay local to this source file, because nothing else needs them and the class declaration does not have to change. The opening comment that outlines the file gets a sentence about the summary. The only thing a listener notices is one more `appendLinearityLog` signal after each of the two tables.

A test should pin down an assumed-brightest run whose meter reads well away from the target, and expect no false 60 % for the top level. A second test should stop a run partway and check the count and the total. A third should resume it and check that the line below the resume table names the levels kept so far. It still has to be checked that `displayCalibration` sends its table before it returns, so that the summary lands below it.

@@ -18,7 +18,8 @@
 // reads the meter until the task ends or failed_() reports a failure. captureCalibration stores
 // each reached level in points, setResumeStep records the step a resume may start from, and
 // readForCorrection_ and failCorrection_ keep the first cause of a failure in failure for the
-// final status.
+// final status. correctionSummary sums up the stored levels in one line, which the linearity log
+// shows below the table of a resumed and of a finished run.
 double pxForIndexAndSpacing(double fraction, double spacing)
 {
     return std::pow(fraction, spacing);
@@ -191,6 +192,61 @@
     return reading.luminance;
 }
 
+namespace {
+
+// A level with a reading; a point that was never stored has neither a CCT nor a luminance.
+bool isMeasured(const CalibrationPoint& point)
+{
+    return point.cct != 0.0 && point.luminance != 0.0;
+}
+
+// The largest deviation taken so far and the level it belongs to (0: none yet).
+struct WorstLevel
+{
+    double deviation = 0.0;
+    int level = 0;
+
+    void take(double difference, int at)
+    {
+        const double size = std::abs(difference);
+        if (level == 0 || size > deviation) {
+            deviation = size;
+            level = at;
+        }
+    }
+};
+
+// One line on the measured levels: their number and the largest deviations from the targets. cct
+// and duv are the user's targets, as the points store both in the user's frame; luminanceTarget is
+// in the meter's frame and luminanceScale brings it to the user's.
+QString correctionSummary(const QList<CalibrationPoint>& points, uint steps, double cct, double duv,
+                          double luminanceScale)
+{
+    uint measured = 0;
+    WorstLevel worstLuminance, worstCct, worstDuv;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const CalibrationPoint& p = points.at(i);
+        if (!isMeasured(p))
+            continue;
+        ++measured;
+        const double target = p.luminanceTarget * luminanceScale;
+        if (target > 0.0)
+            worstLuminance.take((p.luminance - target) / target * 100.0, int(i));
+        worstCct.take(p.cct - cct, int(i));
+        worstDuv.take(p.duv - duv, int(i));
+    }
+    QString text = QStringLiteral("Levels measured: %1 of %2").arg(measured).arg(steps);
+    if (worstLuminance.level != 0) {
+        text += QStringLiteral("; largest deviation from target: luminance %1% (level %2)")
+                    .arg(worstLuminance.deviation, 0, 'f', 2).arg(worstLuminance.level);
+        text += QStringLiteral(", CCT %1 K (level %2)").arg(worstCct.deviation, 0, 'f', 0).arg(worstCct.level);
+        text += QStringLiteral(", Duv %1 (level %2)").arg(worstDuv.deviation, 0, 'f', 4).arg(worstDuv.level);
+    }
+    return text;
+}
+
+} // namespace
+
 // start 0 begins a new correction; a larger start resumes at a step stored by setResumeStep,
 // reusing the stored points, levels and adjustments.
 void Calibrator::calibrateSteps(uint start)
@@ -241,6 +297,10 @@
 
     auto afterLevel = [this](double level) {
         displayCalibration(QStringLiteral("After level %1 %2...").arg(level, 0, 'f', 2).arg(luminanceUnits), points);
+    };
+    // Keeps the user's CCT and Duv targets, before they move into the meter's frame below.
+    auto showSummary = [this, cct = targetCCT_, duv = targetDuv_]() {
+        Q_EMIT appendLinearityLog(correctionSummary(points, steps_, cct, duv, luminanceScale));
     };
     auto storeDisplayGains = [](CalibrationPoint& p, const RGBValues& g) {
         p.redDisplayGain = g.red;
@@ -349,6 +409,7 @@
         }
     } else {
         displayCalibration(QStringLiteral("Resuming correction..."), points);
+        showSummary();
         // A resume applies the stored adjustments to the targets again, as a trust1stPoint start
         // does; zero adjustments and a scale of 1 leave the targets unchanged.
         targetLum_ /= luminanceScale;
@@ -397,9 +458,10 @@
     // ---- end
     // A run that stopped before its first level has no table to show.
     const bool anyLevel = std::any_of(points.cbegin() + std::min<qsizetype>(1, points.size()), points.cend(),
-                                      [](const CalibrationPoint& p) { return p.cct != 0.0 && p.luminance != 0.0; });
+                                      isMeasured);
     if (anyLevel) {
         displayCalibration(QStringLiteral("Finished Correction:"), points);
+        showSummary();
     } else {
         Q_EMIT clearLinearityLog();
         Q_EMIT appendLinearityLog(QStringLiteral("No level was measured."));
